When the crash-kill test fails, its trace names the random seed, but there is no way to run with that seed again. Let TD_CRASH_SEED supply it, aiming the kills at the same relative points of the session even when the session's measured length differs. Reject malformed seeds.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure reports the number. Nothing reads a seed back, though. Someone who sees `seed 42` in a failed run and wants to chase it can only run the test again, and that draws an unrelated seed. `TD_CRASH_KILLS` is already an environment setting of this test, so `TD_CRASH_SEED` beside it is the natural form.

Accepting the seed is not enough on its own. Each delay is currently a `std::uniform_int_distribution<long>` over 0 to `span.count()` microseconds, and `span` is measured afresh in each run. How such a distribution maps generator output onto a different range is left to the standard library, so the same seed need not land at proportionate moments once the span changes. I draw a share between 0 and 1 first and multiply it by the span. A share of 0.25 gives 500000 us when the span is 2000000 us and 250000 us when it is 1000000 us, which is the same relative point of the session. Fixing absolute times instead would aim at a different part of the session on a slower or faster machine.

A mistyped seed should fail instead of silently testing something else. `std::strtoul` alone is lenient, so I compare `std::to_string(seed)` with the given text. With `TD_CRASH_SEED=42` the two agree and the generator starts from 42, whereas today the variable is ignored. With `-1` the converted value prints as a large positive number, so the assertion stops the test. Trailing letters, an empty value and a number too large for `unsigned` fail the same way. Leading zeros fail too, which is harmless because the trace never prints them.

Without the variable, the seed is still random and the kills are still spread evenly over the span. A repeated seed reproduces the aim, not the exact instruction at which the process dies, since scheduling still varies between runs. The comment at the top therefore promises the same shares of the session and no more. The checks on the store left behind need no change. To try this by hand, running twice with one seed and comparing the delays relative to the span is enough.

@@ -5,7 +5,8 @@
 //
 // The session is tests/scenarios/crash_session.scn. TD_CRASH_KILLS sets the
 // number of kills (default 30); the README's reliability section has the
-// long run.
+// long run. TD_CRASH_SEED, set to the seed a failure names, aims the kills
+// at the same shares of the session again (default: a new seed each time).
 
 #include <gmock/gmock.h>
 #include <fcntl.h>
@@ -157,7 +158,15 @@
 
     const char* wanted = std::getenv("TD_CRASH_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 30;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    if (const char* given = std::getenv("TD_CRASH_SEED")) {
+        seed = unsigned(std::strtoul(given, nullptr, 10));
+        // Written back it must read the same: no sign, no stray text, no
+        // number too large for a seed.
+        ASSERT_EQ(std::to_string(seed), given) << "TD_CRASH_SEED is not a seed";
+    } else {
+        seed = std::random_device{}();
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     int killed = 0;
@@ -168,7 +177,10 @@
     for (int k = 0; killed < kills && k < 4 * kills; ++k, ++runs) {
         TempFolder dir;
         const std::string data = dir.file("data"), store = data + "/store.db";
-        const auto after = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(rng));
+        // A share of the session rather than a time, so that a seed means
+        // the same moments whatever span this run has measured.
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        const auto after = std::chrono::microseconds(long(share * double(span.count())));
         pid_t pid = startGame(data);
         ASSERT_GT(pid, 0);
         waitForStore(store, pid);
